When InsertCode, PutCodeFirst or MoveCode shifts the candidates of a character, the selected index in flags2 keeps its number and so names a different code. A selection beyond the first place should stay with its candidate through such a shift, and should become "no selection" when the shift drops that candidate. Index 0 should go on meaning whatever code is first.

InsertCode and MoveCode shift entries of `nominee_` by one place, but neither touches the selected index, which lives in bits 11-14 of flags2. That index is a position, not a code, so after a shift it can point at a neighbour of the candidate that was selected. PutCodeFirst is InsertCode at place 0, so it has the same fault. This matters because the size rules call both PutCodeFirst and InsertCode at place 1, while the size revision selects codes with SelectCode. A character that goes through both can probably end up with the wrong selected code.

Take the list A, B, C with index 1 selected, which is B. PutCodeFirst(D) gives D, A, B, C; today the index stays 1 and names A, whereas it will become 2 and still name B. PutCodeFirst(B) on the same starting list gives B, A, C; today index 1 again names A, and with the new code it becomes 0, which is B. MoveCode(2, A, score) gives B, C, A, where the index now goes from 1 to 0 instead of being left on C.

Each of these shifts has the same form: one candidate goes from one place to another, and those between move one place towards the gap. A single helper in the anonymous namespace can therefore adjust the index for the three loops, using only the public Flags2 and SetSelectedIndex, so the class declaration stays as it is. The alternative is to remember the selected code and look it up again with FindCode. That costs an extra scan, and its result for an absent code is a negative count or 0, which would need its own interpretation. Working on positions avoids this.

Two values need care. Index 0 is what a character has when its flags2 starts at 0, so it cannot be told apart from a deliberate choice of the first candidate. If it followed the old first code, PutCodeFirst would no longer change the selected code of an ordinary character, so the helper leaves 0 alone. The other value is the tenth place of a full list: inserting a new code above it drops that candidate, and an index of 9 would then name the former ninth one. The helper sets kNoSelection there, because the chosen code is gone. I still have to check that SetSelectedIndex stores 15 unchanged. An index that is already 15 lies outside every shifted range and stays as it is. The branch of InsertCode that writes a new code at or after the end shifts nothing, so it needs no call.

Tests should pin the three examples above, plus index 0 staying 0 after PutCodeFirst of a new code, and a selected tenth candidate of a full list turning into kNoSelection. They should also check that a selection outside the shifted range keeps its index, for example index 1 when a new code goes in at place 2. The codes, scores and return values of InsertCode and MoveCode do not depend on the selection, so existing expectations on them still hold.

@@ -20,6 +20,27 @@
 bool HasKanaMark(uint16_t code) {
     const char* entry = KanaRomanDirect(code);
     return entry && (entry[2] == kMarkSmall || entry[2] == kMarkSmallTsu);
+}
+
+// Keeps the selection on its candidate after a shift: the candidate at
+// `from` went to `to` and those between moved one place towards `from`.
+// With `isNew` a new code came in at `to` and the entry at `from` is gone;
+// if that one was selected, nothing is selected any more.
+// Index 0 is also the value of an untouched character, so it goes on
+// meaning the first place, whatever code is there.
+void FollowSelection(ZOKChar* c, int from, int to, bool isNew) {
+    const int before = (c->Flags2() & ZOKChar::kSelectedMask) >> ZOKChar::kSelectedShift;
+    if (before == 0) return;
+    int after = before;
+    if (before == from) {
+        after = to;
+        if (isNew) after = ZOKChar::kNoSelection;
+    } else if (before >= to && before < from) {
+        ++after;
+    } else if (before > from && before <= to) {
+        --after;
+    }
+    if (after != before) c->SetSelectedIndex(after);
 }
 }  // namespace
 
@@ -62,11 +83,13 @@
             return n;
         }
         for (int k = n; k > i; --k) nominee_[k] = nominee_[k - 1];
+        FollowSelection(this, n, i, true);
         SetNominee(i, code, score);
         return n;
     }
     if (r <= i) return r;
     for (int k = r; k > i; --k) nominee_[k] = nominee_[k - 1];
+    FollowSelection(this, r, i, false);
     SetNominee(i, code, score);
     return r;
 }
@@ -77,6 +100,7 @@
     const bool absent = r < 0 || (r == 0 && nominee_[0].code != code);
     if (absent || r > i) return InsertCode(i, code, score);
     for (int k = r; k < i; ++k) nominee_[k] = nominee_[k + 1];
+    FollowSelection(this, r, i, false);
     SetNominee(i, code, score);
     return r;
 }
